`Vec3List` does not offer the conversion options that NumPy users expect. `to_numpy` takes no argument, so anyone who wants `float32` has to convert the result themselves. `__array__` takes a `dtype` but not the `copy` argument that is part of the protocol since NumPy 2, so passing `copy` fails with a `TypeError` about the arguments.

Let `to_numpy` take an optional `dtype`, with `float64` as the default. Let `__array__` take an optional `copy`: `None` and `True` give a fresh array, while `False` raises a `ValueError` saying that a copy cannot be avoided. Calls that are valid today must return the same values.

`Vec3List` has two routes to NumPy. `to_numpy` is bound with only `self` and returns what `vectors_to_numpy` builds, which is a fresh `float64` array of shape (N, 3). `__array__` builds the same array and, when `dtype` is not `None`, passes it through `astype`. So the method people call by hand has no say over the element type, while the method that NumPy calls does have one. The two should share one conversion.

The larger gap is in `__array__`. Since NumPy 2 the protocol is `__array__(dtype=None, copy=None)`, and `copy` carries what the caller asked of `np.array` or `np.asarray`. The binding declares only `dtype`, so pybind11 finds no matching overload for a call with `copy` and raises a `TypeError` about incompatible arguments. Whether NumPy recovers from that probably depends on how it reads the error text, and I do not want conversions to rest on that. The method should accept the argument and answer it.

The answer follows from how these lists work. Python objects here hold handles and never a pointer into a record, because a growing vector moves its elements. An array sharing memory with the vector would break that rule, so every array has to be a copy. `None` means copy if needed, and a copy is always needed. `True` asks for a copy, which the method already makes. `False` forbids one, and that request cannot be met. The protocol expects a `ValueError` in that case. Accepting `False` and returning a copy anyway would be worse than the present failure, because a caller could write into the result and believe that the list had changed.

I put the `dtype` handling in a helper, `vectors_to_array`, which both methods call, and leave `vectors_to_numpy` as the part that fills the `float64` array. Templating the fill loop on the element type would avoid the intermediate array for `float32`, but it would need a mapping from NumPy dtypes to C++ types and a fallback for the rest. `astype` already accepts any dtype spelling that NumPy understands, and `__array__` relies on it today.

The helper also passes `copy=False` to `astype`. This is a different matter from the argument of `__array__`: the `float64` array has just been made and nobody else holds it, so `astype` may hand it back when the requested type is already `float64`. At present `__array__("float64")` builds one array and then copies it into a second. With the helper only the first is built, and it is still a new array on each call that shares nothing with the list.

Take a list holding the single vector (0.1, 2.0, 3.0). Today `to_numpy("float32")` raises a `TypeError`, because the binding takes no argument. Afterwards it returns a `float32` array of shape (1, 3), in which the first cell is 0.1 rounded to single precision. `to_numpy()` still gives `float64` with the same three values. On the same list `__array__(copy=True)` goes from a `TypeError` to the `float64` array, and `__array__(copy=False)` goes from a `TypeError` to a `ValueError` that states the reason.

Some edge cases are worth settling. `astype` keeps its default casting rule, so `to_numpy("int64")` truncates 2.7 to 2, just as `__array__` does with that dtype now. An empty list passes through the same path and keeps zero rows in the requested type. For `copy` I use `bool_from_python`, the module's own conversion, so a string such as "no" is probably refused with a `TypeError` instead of being taken as true. The `copy` check runs before the handle is read, so no array is built for a request that will be refused. The one consequence is that a stale handle with `copy=False` reports the `ValueError` first.

Existing calls stay valid. `dtype` remains the first argument of `__array__`, so it can still be passed by position, and both new arguments default to `None`. The docstring of `to_numpy` promises `float64` without condition, so it needs new wording, and so does the comment at the top of the file. If the package carries type stubs, their signatures for these two methods still have to be checked.

Tests should pin down that `to_numpy()` is `float64`, that `to_numpy("float32")` has that dtype and shape (N, 3), and that writing into either result leaves the list unchanged. For `__array__` they should call the method directly with `copy` set to `None`, `True` and `False`, so that they do not depend on the installed NumPy version. One more test should combine `dtype="float64"` with `copy=True` on two successive calls and check that the arrays share no memory.

@@ -1,7 +1,8 @@
 /*
  * Exposes list types of the model's records to Python, one per element type, through bind_list.
  * The list of Vec3 also gets a NumPy view. Its to_numpy and __array__ both build a fresh (N, 3)
- * float64 array from the vectors by way of vectors_to_numpy.
+ * array from the vectors by way of vectors_to_array, float64 unless a dtype is given. __array__
+ * also answers NumPy's copy argument: a copy is always made, so it refuses copy=False.
  */
 #include "bindings.hpp"
 
@@ -28,23 +29,44 @@
     return array;
 }
 
+// The array of vectors_to_numpy in the element type asked for; None keeps float64.
+py::object vectors_to_array(Vec3List const& vectors, py::object const& dtype) {
+    py::object array = vectors_to_numpy(vectors);
+    if (dtype.is_none()) {
+        return array;
+    }
+    // Nobody else holds the float64 array made above, so astype may hand it back when dtype is
+    // float64 already, instead of copying it a second time.
+    return array.attr("astype")(dtype, py::arg("copy") = false);
+}
+
+// NumPy's copy argument: None copies if needed, True always and False never. Python gets no
+// pointer into a record, so every array is a copy and only False cannot be met.
+void refuse_without_copy(py::object const& copy) {
+    if (!copy.is_none() && !bool_from_python(copy, "Vec3List.__array__ copy")) {
+        throw py::value_error("Vec3List.__array__: a copy cannot be avoided, so copy=False is refused");
+    }
+}
+
 void bind_vector_list(py::module_& module) {
     // bind_list returns the class object, so NumPy methods can be added to this one list type
     // alone.
     auto list = bind_list<chem::Vec3>(module, "Vec3List");
     list.def(
-        "to_numpy", [](Ref<Vec3List> const& self) { return vectors_to_numpy(self.get()); },
-        "A float64 array of shape (N, 3), a copy.");
+        "to_numpy",
+        [](Ref<Vec3List> const& self, py::object const& dtype) { return vectors_to_array(self.get(), dtype); },
+        py::arg("dtype") = py::none(),
+        "An array of shape (N, 3), a copy; float64 unless dtype names another type.");
     list.def(
         "__array__",
-        [](Ref<Vec3List> const& self, py::object const& dtype) -> py::object {
+        [](Ref<Vec3List> const& self, py::object const& dtype, py::object const& copy) -> py::object {
+            // Checked first, so that no array is built for a request that is refused.
+            refuse_without_copy(copy);
             // A new array every call: a change made to it never reaches the list.
-            py::object array = vectors_to_numpy(self.get());
-            // With no dtype the float64 array is returned as is; with one, say float32, astype
-            // converts it into another new array.
-            return dtype.is_none() ? array : array.attr("astype")(dtype);
+            return vectors_to_array(self.get(), dtype);
         },
-        py::arg("dtype") = py::none());
+        py::arg("dtype") = py::none(), py::arg("copy") = py::none(),
+        "The conversion NumPy calls: a new array of shape (N, 3). copy=False raises ValueError.");
 }
 
 }  // namespace
